When instructions are clocked, the PC's time also runs at the start of a block of instructions. If the PC is stopped or rebooted during that time, the emulator runs on, and a program that loops in memory without reaching a port or a BIOS or DOS call never returns from `run()`. An exception raised there passes through the emulator's C code, and a fault found there names an old instruction pointer. A run should end at the block where the PC ends, an exception there should end the run as a fault, and the fault's address should be that block's.

`blockStarts` is one of the places where the PC's time advances. When instructions have been counted, or a request is pending, it opens a `ServiceWindow` and calls `clockUp`. Retraces can fall inside that call, so observers and interrupt handlers can run there too. Afterwards the function looks at one thing only: whether an interrupt is pending and the program's flag lets it through. If not, it returns and the block executes.

That misses the case where the run has ended in the meantime. An observer can call `requestStop` at a retrace, and a key can reboot the PC. `pc_.running()` is then false, but nothing in `blockStarts` asks for a stop, so the emulator carries on. It would stop later only if the program reached some other place that checks. A loop that waits for a memory flag to change may never reach one, and `run()` is documented to return once the PC is stopped.

The second weakness is in `onBlock`, which calls `blockStarts` directly. The call comes from the emulator's C code, and an exception from an observer, or from setting up an emulator for a handler, would unwind through C frames. That is undefined behaviour and most likely ends the process. `guarded` is a member of this class that takes an action and turns an exception into a fault, so wrapping the call in it is enough.

Guarding alone would give a misleading message, though. The comment above `blockStarts` says that the emulator does not write its instruction pointer back when it leaves at a block's start, and the value it holds may come from far back. `where()` reads exactly that register. A fault found while time runs at a block's start therefore gets the right segment and a wrong offset, and that matters to anyone looking the address up in a listing.

Suppose CS is 0x1010, the last offset written back is 0x0120, and the hook is given linear address 0x10480. CS shifted left by four is 0x10100, so the block lies at offset 0x0380. Today `where()` gives `1010:0120` during the hook. With the block's address taken into account it gives `1010:0380`. In the same block, suppose an observer stops the PC and no interrupt is pending. Today the early return is taken and the instructions at 0x10480 run. With the new condition `over` is true, `uc_emu_stop` is called, and the block does not execute.

I considered a separate member for the block being entered, but `stoppedAtBlock_` already holds the right kind of value and `execute` already clears it before each start. So I set it on entry to `blockStarts` and clear it only when the block is going to run. If `clockUp` throws, it stays set, which is what the fault message needs and what `execute` needs to write the pointer back. Passing the address into the fault path as an argument would not work as well, because a fault can arise several calls below `clockUp`, where nobody knows the block.

The subtraction that turns the linear address into an offset stands in `execute` today, and `where()` now needs the same one. I put it in `instructionPointer()`, which falls back to the register when no block address is held. `execute` must also clear `stoppedAtBlock_` once it has written the offset to EIP. Without that, a message built after the emulator has left could use the block's address even though CS:IP has since moved on. An interrupt handler that runs during the hook goes through `execute` too and clears the member, so the outer value has to survive it. I believe `runInterruptHandler` saves and restores it, and I will check that before relying on it.

The stop condition covers a recorded fault as well as a PC that has ended, so a fault found by a handler also keeps the block from running. The interrupt condition itself stays as it was: a pending vector with the program's flag set. When nothing is over and nothing is due, the block runs as before. The added cost per block is an assignment, two cheap tests and a reset, which is small beside the hook call itself.

One consequence is visible to callers. A clocked run that is stopped at a retrace inside the program's work now executes fewer instructions after the stop, so its instruction count can be lower. Runs whose instructions are not clocked have little time passing at block starts, so I expect them to change only when a pending request is served there.

A test should clock a small program that enters a loop of jumps with no port access or interrupt call, and have an observer request a stop at the first retrace. The run should return with `RunEnd::Stopped` and an empty fault. A second test should let the observer throw at that retrace and check that `fault()` holds the exception's message and an address inside the loop. Placing a port read well before the loop makes the old and the new offsets clearly different.

@@ -116,16 +116,30 @@
     // block waits for the block's end, a few instructions at most. The emulator does not
     // write the instruction pointer back when it leaves that way (it last wrote it at some
     // earlier exit or port access, possibly far back), so the block's address, which the
-    // hook is given, is kept to resume from.
+    // hook is given, is kept while the hook runs, to name the place of a fault found in
+    // its time, and after a stop, to resume from.
+    // A run that ends in the time that passes here stops here too: the program may be in a
+    // loop that reaches no port and no BIOS or DOS call, where nothing else would stop it.
     void blockStarts(uint64_t address) {
+        stoppedAtBlock_ = address;
         // A request that waits is taken here, in the window, once the program's flag lets it.
         if (unclockedInstructions_ || pc_.interruptController().pendingVector()) {
             ServiceWindow window(*this);
             clockUp();
         }
-        if (!pc_.interruptController().pendingVector() || !interruptsEnabled()) return;
-        stoppedAtBlock_ = address;
-        uc_emu_stop(uc_);
+        const bool over = !pc_.running() || !fault.empty();
+        const bool interruptDue = pc_.interruptController().pendingVector() && interruptsEnabled();
+        if (over || interruptDue) {
+            uc_emu_stop(uc_);
+        } else {
+            stoppedAtBlock_.reset();
+        }
+    }
+    // The offset in CS of the instruction the program is at: at the start of a block it
+    // comes from the block's address, as the emulator's own register is out of date there.
+    uint32_t instructionPointer() {
+        if (!stoppedAtBlock_) return reg(UC_X86_REG_IP) & 0xFFFF;
+        return static_cast<uint32_t>(*stoppedAtBlock_ - (reg(UC_X86_REG_CS) << 4)) & 0xFFFF;
     }
     bool interruptsEnabled() { return reg(UC_X86_REG_EFLAGS) & interruptFlagBit; }
     void takeInterrupt();
@@ -173,7 +187,8 @@
         if (address >= engine.storeRegion_->first && address < engine.storeRegion_->end) ++engine.stores;
     }
     static void onBlock(uc_engine*, uint64_t address, uint32_t, void* self) {
-        static_cast<Engine*>(self)->blockStarts(address);
+        Engine& engine = *static_cast<Engine*>(self);
+        engine.guarded([&] { engine.blockStarts(address); });
     }
     static void onInstruction(uc_engine* uc, uint64_t, uint32_t, void* self) {
         Engine& engine = *static_cast<Engine*>(self);
@@ -237,7 +252,9 @@
     std::unique_ptr<AccessCheck> interruptAccessCheck_;
     // The hook that stopped the emulator has set CS:IP where the program goes on.
     bool resumeAfterStop_ = false;
-    // The linear address of the block at whose start the emulator was stopped.
+    // The linear address of the block at whose start the emulator stands in its hook or was
+    // stopped; empty while the block's instructions run and once the address has been
+    // written back to the instruction pointer.
     std::optional<uint64_t> stoppedAtBlock_;
     uint16_t entryCs_ = 0, entryIp_ = 0, entrySs_ = 0, entrySp_ = 0;
 };
@@ -310,7 +327,7 @@
 }
 
 std::string DosRunner::Engine::where() {
-    return hex(reg(UC_X86_REG_CS) & 0xFFFF, 4) + ":" + hex(reg(UC_X86_REG_IP) & 0xFFFF, 4);
+    return hex(reg(UC_X86_REG_CS) & 0xFFFF, 4) + ":" + hex(instructionPointer(), 4);
 }
 
 void DosRunner::Engine::stopWithFault(const std::string& message) {
@@ -448,8 +465,11 @@
         stoppedAtBlock_.reset();
         const uint64_t start = linear(UC_X86_REG_CS, UC_X86_REG_EIP);
         const uc_err error = uc_emu_start(uc_, start, until, 0, interruptWaits ? 1 : 0);
-        if (stoppedAtBlock_)
-            setReg(UC_X86_REG_EIP, static_cast<uint32_t>(*stoppedAtBlock_ - (reg(UC_X86_REG_CS) << 4)) & 0xFFFF);
+        if (stoppedAtBlock_) {
+            // From here on the register is right again, and it alone follows CS:IP.
+            setReg(UC_X86_REG_EIP, instructionPointer());
+            stoppedAtBlock_.reset();
+        }
         if (error == UC_ERR_OK && linear(UC_X86_REG_CS, UC_X86_REG_EIP) == until) return;
         if (error == UC_ERR_INSN_INVALID && pc::isBiosHandler(here())) {
             // The trap of a ROM stub at one of the BIOS's interrupt entries: the BIOS model
